In the chunk deflater, the steps for taking a waiting chunk off the queue, compressing it with the mutex released and marking it done are written out twice, once for the helper threads and once for the calling thread. The rule that maps a chunk number to its slot is also spelled out three times. A later change to the locking or to slot reuse could easily reach one copy and miss another. Please state each of these once, with no change in behaviour: same output, same results, same locking and wake-ups, and the same public interface.

Two pieces of logic are repeated here, and both carry the correctness of the threading. The first is the handover of a queued chunk. `helperLoop` takes `m_queue.front()`, pops it, releases the lock, calls `Compress`, takes the lock again and sets `slot->done`. `writeOldestOrHelp` does the same when the oldest chunk is not done and the queue is not empty. The two sequences differ only in the stream they pass and in the `m_running` counting, which only the helper does.

The second is the slot lookup. `readChunk` indexes `m_slots` with `p.nextRead % p.slotCount` and again with `(p.nextRead - 1) % p.slotCount`, and `writeOldestOrHelp` uses `p.nextWrite % p.slotCount`. These three expressions must agree, because the writer has to find a chunk exactly where the reader put it. Nothing is wrong with them today, but the rule exists only as three matching pieces of arithmetic.

The handover copy matters more. `done` is guarded by `m_mutex`, and `Compress` has to run outside that mutex or the threads would take turns instead of working in parallel. Someone who adds a step between popping and marking done has to notice that a second copy exists. I therefore want one function whose comment states the contract: the lock is held on entry and on return, and is released only while the chunk is compressed.

The natural form would be two private member functions, but those would have to be declared in the header, and nothing about the class's interface needs to move for this. File-local functions do the job. `Slot` and `Stream` are private nested types of `ChunkDeflater`, so an outside function cannot name them. As templates, though, `slotFor` and `compressOldestWaiting` deduce both types from their arguments. The member functions pass `Compress` itself as a function pointer, which they may do because they have access to it.

I considered folding the `m_running` counting into the shared function as well, but that would be wrong to do unconditionally. The header describes `m_running` as the chunks being compressed by helpers, and the calling thread does not touch it at present. A flag to switch the counting on would put the difference back inside the shared code. It is clearer for `helperLoop` to increment before the call and decrement after it, since the lock is held at both points. The increment then comes just before the pop instead of just after it, and no other thread can observe that, because both happen before the unlock.

The notification stays in `helperLoop` for a similar reason. `m_done` is waited on by the calling thread, so a helper has to signal it after finishing a chunk. When the calling thread compresses a chunk itself, it returns `Result::Ok` without a notification, and that should remain so. Keeping `m_done.notify_one()` at the helper's call site makes this difference between the two paths stand out.

For the slot lookup, take four slots in use and `nextRead` equal to 5. The present expressions give index 1 for the chunk about to be read and index 0 for the one before it. `slotFor` computes `chunk % slotCount` with chunk 5 and then chunk 4, so it also gives 1 and 0. With a single slot every index is 0, so both references in `readChunk` name the same slot. That is the case the comment above the function is about when it says the tail is copied before the read overwrites it. The order of those steps is untouched.

For the handover, suppose chunks 2 and 3 are waiting and `m_running` is 0 when a helper wakes. Today it pops chunk 2, leaves chunk 3 queued, raises `m_running` to 1, compresses unlocked, then sets `done`, drops the counter to 0 and notifies. Under the new lines the lock is released with the same state, chunk 3 queued and the counter at 1, and `done` is again set before the counter falls. If the calling thread takes chunk 2 instead, it uses `m_streams[0]` and leaves the counter at 0, before and after.

The precondition of the shared function is a non-empty queue, because it calls `front()` without checking. Both callers already ensure this under the same lock: the helper waits until it is stopped or the queue has work and returns if stopped, and the calling thread tests `m_queue.empty()` first. I put that requirement in the comment rather than add a second check that could never fail.

No new test is strictly needed, since no result changes. What a test should pin down is that a source of several chunks gives the same bytes with one thread as with several, which exercises both callers of the handover and the reuse of slots. A read failure while helpers are busy, followed by another stream on the same object, is also worth covering, because it depends on `m_running` returning to 0. The existing tests probably cover most of this already, which still has to be checked.

@@ -8,6 +8,32 @@
 #include "common/processors.h"
 
 namespace vx {
+
+namespace {
+
+// The slot of chunk number `chunk`: the chunks of a stream take its `slotCount` slots
+// in turn, so a chunk stays in its slot until the one slotCount places later is read.
+template <typename Slot>
+Slot& slotFor(const std::vector<std::unique_ptr<Slot>>& slots, uint64_t chunk, size_t slotCount) {
+  return *slots[chunk % slotCount];
+}
+
+// Takes the oldest waiting slot off `queue`, which must not be empty, compresses it with
+// `stream` and marks it done. `lock` holds the mutex that guards the queue and the done
+// flags; it is held on entry and on return, and released only while compressing, so that
+// the other threads can take and finish chunks meanwhile.
+template <typename Stream, typename Slot>
+void compressOldestWaiting(std::unique_lock<std::mutex>& lock, std::deque<Slot*>& queue,
+                           void (*compress)(Stream&, Slot&), Stream& stream) {
+  Slot* slot = queue.front();
+  queue.pop_front();
+  lock.unlock();
+  compress(stream, *slot);
+  lock.lock();
+  slot->done = true;
+}
+
+}  // namespace
 
 ChunkDeflater::ChunkDeflater(unsigned threads)
     : m_threads(threads < 1             ? 1u
@@ -114,13 +140,8 @@
   for (;;) {
     m_work.wait(lock, [this] { return m_stop || !m_queue.empty(); });
     if (m_stop) return;
-    Slot* slot = m_queue.front();
-    m_queue.pop_front();
     ++m_running;
-    lock.unlock();
-    Compress(stream, *slot);
-    lock.lock();
-    slot->done = true;
+    compressOldestWaiting(lock, m_queue, Compress, stream);
     --m_running;
     m_done.notify_one();
   }
@@ -131,11 +152,11 @@
 // slotCount places later reuses it. Its tail is copied first, since with one slot the
 // read overwrites it.
 bool ChunkDeflater::readChunk(Progress& p, const ReadFn& read) {
-  Slot& slot = *m_slots[p.nextRead % p.slotCount];
+  Slot& slot = slotFor(m_slots, p.nextRead, p.slotCount);
   if (p.nextRead == 0) {
     slot.dictionaryLength = 0;
   } else {
-    const Slot& previous = *m_slots[(p.nextRead - 1) % p.slotCount];
+    const Slot& previous = slotFor(m_slots, p.nextRead - 1, p.slotCount);
     const size_t tail = std::min(previous.inputLength, kDictionarySize);
     std::memmove(slot.dictionary.data(), previous.input.data() + previous.inputLength - tail, tail);
     slot.dictionaryLength = tail;
@@ -158,7 +179,7 @@
 // Writes the oldest chunk when it is done; otherwise compresses a waiting chunk on the
 // calling thread, or waits for a helper to finish one.
 ChunkDeflater::Result ChunkDeflater::writeOldestOrHelp(Progress& p, const WriteFn& write) {
-  Slot& oldest = *m_slots[p.nextWrite % p.slotCount];
+  Slot& oldest = slotFor(m_slots, p.nextWrite, p.slotCount);
   std::unique_lock<std::mutex> lock(m_mutex);
   if (oldest.done) {
     lock.unlock();
@@ -168,12 +189,7 @@
     return Result::Ok;
   }
   if (!m_queue.empty()) {
-    Slot* slot = m_queue.front();
-    m_queue.pop_front();
-    lock.unlock();
-    Compress(m_streams[0], *slot);
-    lock.lock();
-    slot->done = true;
+    compressOldestWaiting(lock, m_queue, Compress, m_streams[0]);
     return Result::Ok;
   }
   m_done.wait(lock, [&oldest] { return oldest.done; });
